In the in-process app tests, a modal dialog that opens while the answer queue is empty is never closed, so the test hangs until its time limit without naming the dialog. An answer of the wrong kind, such as a file path meeting an error box, is silently used up and leaves later dialogs short. Such a dialog should be closed and should fail the running test function with a message describing it, and an answer that does not fit should stay queued. A modal the driver cannot answer should fail the test too. Correctly queued answers must work as before.

The driver answers dialogs from `serve_dialogs`, which a 10 ms timer calls. It has a rule for a dialog that was answered but stays open: after more than 3000 ms it warns and calls `reject()`. That rule depends on `modal == answered`, and `answered` is only set after the check `if (!modal || pending.isEmpty()) return;`. A new dialog that meets an empty queue therefore never becomes `answered`, and no time limit applies to it. The command that opened it stays in its nested loop, and the test waits with it.

The second weakness is that the kind of an entry is not checked. The box branch takes the first entry whatever it is, and every kind except `Escape` and `CloseBox` falls through to the button lookup. The file dialog branch treats everything except `CancelFile` as a path to type. When an unexpected dialog opens, it consumes the answer meant for the next one, and the rest of the queue is out of step from then on.

The two weaknesses combine badly. Suppose a test queues one `type_file` entry with the path `/tmp/a.psg`, and an error box opens before the file dialog. Today the box takes that entry. `type_file` sets `NoButton`, the box has no such button, and the box ends through `done` with the value 0. The file dialog then opens on an empty queue and nothing closes it. The hang appears one dialog later than the mistake, and the text of the error box, which explains everything, is never printed.

With the new behaviour the same queue fails as soon as the box is served. The message says that the next answer, `type_file("/tmp/a.psg")`, does not fit, and it goes on with the box's title and text. The box is rejected, the entry stays at the front, and if the command still opens its file dialog, that dialog gets the path it was meant to get. The test function is already marked as failed by then, so the later success cannot hide the problem.

To put a limit on unanswered dialogs, I have to track the widget on top from the moment the driver first sees it, not only from its answer. I replace the pair `answered` and `answered_at` with `front`, `front_since` and a flag, `front_answered`. The clock starts when a new widget comes to the front and starts again when that widget gets its entry. An answered dialog therefore keeps its full 3000 ms after the answer, as it has now.

The flag has to be reset whenever the front widget changes. A file dialog may ask whether to replace a file, and if that box is answered with No, the file dialog is on top again and needs another entry. Today this works because `answered` has moved on to the box. With `front` the same thing happens: the box becomes the front widget, then the file dialog does, and it counts as unanswered again. I know that the file tests queue a Yes or No press followed by a `type_file`, so this sequence has to survive.

When no modal is active I set `front` to null. Without that, a dialog object that is hidden and shown again without being destroyed would bring back an old start time, and it could be given up on at its first tick. The `QPointer` only covers destruction, so the reset is needed as well. It also means that such a dialog counts as new when it comes back after a tick without a modal.

An unanswered dialog should not fail at once when the queue is empty. A test may close the dialog itself, or call `answer` from its own timer while the dialog is already open, and both work today. Giving it the same 3000 ms leaves room for that. A wrong kind is different, because waiting cannot turn a file path into a button press, so that case fails on the tick where it is found.

I considered skipping ahead in the queue to the first entry that fits. That would keep more commands going, but it would reorder the answers, while `answer` promises that each entry is used in order. A test could then pass although its dialogs came in the wrong sequence. Leaving the entry in place and failing is simpler, and `unanswered()` then still counts it, which matches what happened.

For the failure itself I use `QTest::qFail`, which `click` already uses for a missing button. It marks the running test function as failed but does not return from it. That suits this place, because the timer runs inside the command's nested loop and the command has to unwind first. Ending the process with `qFatal`, as the start-up check does, would throw away every later test function because of one bad dialog.

I leave the case of an answered dialog that stays open as a warning with its present text. Some test may type a name that the dialog refuses and then check the result, and turning that into a failure is not needed to stop a hang. The closing step does improve for one kind of widget. Today a modal that is not a `QDialog` is never closed, and after 3000 ms the warning repeats on every tick. The shared closing step falls back to `close()` and restarts the clock, so a widget that refuses to close is tried again only after another full wait.

Two smaller cases belong to the same purpose. A modal that is neither a message box nor a file dialog can never be answered from the queue. Today it only gets the warning, and a `reject()` if it is a `QDialog`, and only if the queue holds something; now it fails after the wait whether or not entries remain, and it uses none of them. A file dialog without a `fileNameEdit` field is rejected without a word today, although the test asked for a file to be typed. It now fails with a message too, and its entry is still spent, as before.

Callers will notice one change in the lists. A dialog that is given up on without an answer, or that meets an entry of the wrong kind, is not added to `boxes` or `titles`, because those record what was answered; its title and text go into the failure message. A button that the box lacks still ends the box through `done` with that button's value. I do not make that a failure, because the entry is of the right kind and a test may want exactly that result code.

The existing application tests should cover the normal path: boxes, file dialogs, and the replace question followed by a second file name, with `unanswered()` at 0 afterwards. The failing paths are harder to pin down, since a test that triggers them fails by design. A check would have to run a small test program as a child process and look at its exit status and output. It should pin down three things: an empty queue ends in a failure after about 3 s, a wrong kind fails at once and names both the answer and the dialog, and the entry that did not fit is still counted.

@@ -1,7 +1,9 @@
 /*
  * Answers modal dialogs from a 10 ms timer that start_app starts. answer fills the pending queue,
- * and serve_dialogs takes one entry for each new modal widget and logs what it saw into the boxes,
- * titles, filters and proposals lists. The seen_ functions hand those lists over and empty them.
+ * and serve_dialogs takes one entry for each new box or file dialog and logs what it saw into the
+ * boxes, titles, filters and proposals lists. The seen_ functions hand those lists over and empty
+ * them. A dialog that gets no answer for 3 s, or whose turn brings an answer of the wrong kind, is
+ * closed and fails the test function that is running.
  * Before the window opens, start_app checks for a sound server and ends the program if a box
  * appears during the application's start. Tests call answer before a command that opens dialogs,
  * then click or pump so the timer runs inside the command's nested loop.
@@ -35,37 +37,118 @@
 QStringList filters;
 QStringList proposals;
 
-// The modal widget last answered, and when. The QPointer turns null once that widget is destroyed,
-// so a later dialog at the same address is not taken for it.
-QPointer<QWidget> answered;
-QElapsedTimer answered_at;
+// How long a dialog may stay on top, without an answer or after it, before the driver gives up.
+constexpr int GIVE_UP_MS = 3000;
+
+// The modal widget on top at the last tick, and whether it has had its turn at the queue.
+// front_since counts from its appearance, then from its answer. The QPointer turns null once that
+// widget is destroyed, so a later dialog at the same address is not taken for it.
+QPointer<QWidget> front;
+QElapsedTimer front_since;
+bool front_answered = false;
+
+// A dialog as a failure message names it: enough to tell which one opened.
+QString describe(QWidget* modal)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        return QStringLiteral("message box \"%1\": %2").arg(box->windowTitle(), box->text().trimmed());
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+        return QStringLiteral("file dialog \"%1\" (%2)")
+            .arg(dialog->windowTitle(), dialog->nameFilters().join(QLatin1Char(';')));
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
+// An answer as the test wrote it; a button shows its value in hexadecimal.
+QString describe(const DialogAnswer& a)
+{
+    switch (a.kind) {
+    case DialogAnswer::Button:
+        return QStringLiteral("press(0x%1)").arg(static_cast<int>(a.button), 0, 16);
+    case DialogAnswer::Escape:
+        return QStringLiteral("press_escape()");
+    case DialogAnswer::CloseBox:
+        return QStringLiteral("close_box()");
+    case DialogAnswer::File:
+        return QStringLiteral("type_file(\"%1\")").arg(a.path);
+    case DialogAnswer::CancelFile:
+        return QStringLiteral("cancel_file()");
+    }
+    return QString();
+}
+
+// File answers are for file dialogs, all others for message boxes.
+bool fits(const DialogAnswer& a, QWidget* modal)
+{
+    if (a.kind == DialogAnswer::File || a.kind == DialogAnswer::CancelFile)
+        return qobject_cast<QFileDialog*>(modal) != nullptr;
+    return qobject_cast<QMessageBox*>(modal) != nullptr;
+}
+
+void give_up(QWidget* modal)
+{
+    // A widget that refuses to close is tried again after another wait, not at every tick.
+    front_since.start();
+    if (auto* d = qobject_cast<QDialog*>(modal))
+        d->reject();
+    else
+        modal->close();
+}
+
+// Marks the running test function as failed and closes the dialog, so that the command which
+// opened it can return.
+void fail_dialog(const QString& why, QWidget* modal)
+{
+    QTest::qFail(qPrintable(why + QStringLiteral(": ") + describe(modal)), __FILE__, __LINE__);
+    give_up(modal);
+}
 
 void serve_dialogs()
 {
     QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+        // Forgotten, so the same widget shown again later counts as a new dialog.
+        front = nullptr;
+        return;
+    }
+    if (modal != front) {
+        front = modal;
+        front_since.start();
+        front_answered = false;
+    }
+    const bool overdue = front_since.elapsed() > GIVE_UP_MS;
     // The same widget still on top is still taking its answer; it gets no second entry from the
     // queue.
-    if (modal && modal == answered) {
-        // Answered but still open: give up on it, so a test fails instead of hanging.
-        if (answered_at.elapsed() > 3000) {
+    if (front_answered) {
+        // Answered but still open: give up on it, so the test goes on to its checks.
+        if (overdue) {
             qWarning("dialog did not take its answer: %s", qPrintable(modal->windowTitle()));
-            if (auto* d = qobject_cast<QDialog*>(modal))
-                d->reject();
+            give_up(modal);
         }
         return;
     }
-    if (!modal || pending.isEmpty())
-        return;
-    // Every new modal counts as answered here, even one that is neither a box nor a file dialog;
-    // that one uses no entry and is rejected after 3 s if it is a QDialog.
-    answered = modal;
-    answered_at.start();
+    // Without an answer it waits first: the test may close it itself or queue an answer late.
+    const bool answerable = qobject_cast<QMessageBox*>(modal) || qobject_cast<QFileDialog*>(modal);
+    if (!answerable || pending.isEmpty()) {
+        if (overdue)
+            fail_dialog(answerable ? QStringLiteral("no answer was queued")
+                                   : QStringLiteral("the driver cannot answer this kind of dialog"),
+                        modal);
+        return;
+    }
+    front_answered = true;
+    front_since.start();
+    // An answer of the wrong kind stays in the queue for the dialog it was meant for.
+    if (!fits(pending.first(), modal)) {
+        fail_dialog(QStringLiteral("the next answer, %1, does not fit").arg(describe(pending.first())), modal);
+        return;
+    }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         DialogAnswer a = pending.takeFirst();
         boxes << box->text();
         titles << box->windowTitle();
-        // An entry is used whatever kind it holds. Any kind but Escape or CloseBox goes to the
-        // button: a button the box lacks ends it by done, with that value as the result code.
+        // Only Button, Escape and CloseBox entries come here. A button the box lacks ends it by
+        // done, with that value as the result code.
         if (a.kind == DialogAnswer::Escape)
             QTest::keyClick(box, Qt::Key_Escape);
         else if (a.kind == DialogAnswer::CloseBox)
@@ -85,9 +168,10 @@
             return;
         }
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // Without the name field the dialog is cancelled, and the queue entry is still spent.
+        // Without the name field nothing can be typed: the test fails, and the queue entry is
+        // still spent.
         if (!edit) {
-            dialog->reject();
+            fail_dialog(QStringLiteral("the dialog has no name field"), dialog);
             return;
         }
         // Recorded before anything changes, so it shows the folder and name the dialog itself
@@ -159,7 +243,8 @@
     controller = new MyClass();
     app_start();
     watch.stop();
-    // Never stopped, so it serves every later test in the process.
+    // Never stopped, so it serves every later test in the process and also limits how long a
+    // dialog without an answer can hold one up.
     auto* timer = new QTimer();
     QObject::connect(timer, &QTimer::timeout, serve_dialogs);
     timer->start(10);
@@ -234,6 +319,7 @@
     return t;
 }
 
+// An answer that did not fit its dialog was not taken, so it still counts here.
 int unanswered()
 {
     return static_cast<int>(pending.size());
